Within an undo span, a file keeps another copy of the old bytes each time the same place is overwritten, although a rollback only needs what was there when the span began. A table header rewritten many times in one change therefore costs memory for every rewrite. Please have a span keep each old byte only once, with a rollback giving the same result as today.

Today `keep` clamps `count` to `undoSize_ - pos`, then appends a new piece to `undoPieces_` and all its bytes to `undoBytes_`. It never looks at what the span already holds. If the same range is replaced repeatedly, each call stores that range again. Only the first copy can hold the bytes from `BeginUndo`, because every later copy records something this span wrote itself. `RollBack` puts the pieces back with the last one first, so the later copies go into the file only to be overwritten by the first.

A concrete case: `undoSize_` is 100 and the 32 bytes at position 0 are replaced three times. The present code ends up with three pieces and 96 bytes in `undoBytes_`; the new code ends up with one piece and 32 bytes. Partial overlap matters too. Suppose `[10, 20)` is kept and then `[0, 30)` is replaced. The second call now stores 30 bytes, for a total of 40. With the new code it stores `[0, 10)` and `[20, 30)`, and the total is 30.

I split the incoming range into runs that are either already held or not held at all, and store only the latter. Merely skipping a range that one earlier piece covers completely would be shorter, but it would still duplicate bytes in the overlapping case. Keeping the pieces sorted by position would allow a binary search, but it would give up the last-first order that the class promises for `RollBack`. So I append as before and scan the pieces linearly. The scan makes each call slower as the number of pieces grows, which I accept because a span probably covers one table change with few distinct places. The scan is a small template beside the other file-local helpers, since the piece type is private to the class and its declaration can stay as it is.

The clamp to the old size has to survive: bytes at or beyond `undoSize_` are still not kept, and a range that starts there leaves the loop at once. `current` must advance over held runs as well as new ones, otherwise the bytes after a held run would be stored for the wrong position. Because stored pieces never overlap any more, a start found further on can safely shorten the run, and it cannot cut into a piece that contains `pos`. A rollback may now make fewer writes, and `WritesCounted` would show that; the restored contents do not depend on it.

A test should overwrite one range twice within a span, then write a wider range across it, and expect `RollBack` to return true with the original bytes and size. It should also cover a range that crosses the old end of the file, and a truncate after an overwrite of the same bytes. Comparing `WritesCounted` before and after the rollback would pin down that repeated overwrites of one range are put back with a single write.

@@ -42,6 +42,23 @@
 bool faultDue(int& counter, int planned) {
     ++counter;
     return planned > 0 && (counter == planned || (faults().plan.Onwards && counter > planned));
+}
+
+// Where the run of bytes from `pos` on ends, at `end` at the latest, that the pieces of an undo
+// span hold throughout or not at all; `kept` tells which. The pieces do not overlap.
+template <typename Pieces>
+qint64 runEnd(const Pieces& pieces, qint64 pos, qint64 end, bool& kept) {
+    kept = false;
+    for (const auto& piece : pieces) {
+        const qint64 pieceEnd = piece.pos + piece.count;
+        if (piece.pos <= pos && pos < pieceEnd) {
+            kept = true;
+            return std::min(end, pieceEnd);
+        }
+        if (piece.pos > pos)
+            end = std::min(end, piece.pos);
+    }
+    return end;
 }
 
 } // namespace
@@ -244,11 +261,18 @@
 
 void DiskFile::keep(qint64 pos, const char* current, qint64 count) {
     // What lies beyond the old size goes with the cut back to it.
-    count = std::min(count, undoSize_ - pos);
-    if (count <= 0)
-        return;
-    undoPieces_.push_back({pos, undoBytes_.size(), count});
-    undoBytes_.insert(undoBytes_.end(), current, current + count);
+    const qint64 end = std::min(pos + count, undoSize_);
+    // The bytes kept first are those of BeginUndo: what replaced them since is not kept.
+    while (pos < end) {
+        bool kept = false;
+        const qint64 next = runEnd(undoPieces_, pos, end, kept);
+        if (!kept) {
+            undoPieces_.push_back({pos, undoBytes_.size(), next - pos});
+            undoBytes_.insert(undoBytes_.end(), current, current + (next - pos));
+        }
+        current += next - pos;
+        pos = next;
+    }
 }
 
 void DiskFile::BeginUndo() {
